WritePdfReport accepts the analysed profile itself as the place to save the report. The report is then built and written over the profile, and the call returns success, so the user loses the measurement data that the report describes and can no longer repeat the run. A slip in the output path is enough to cause this, and so is a relative path or a symbolic link that leads to the profile. WritePdfReport should refuse such a target before it builds the report, leave the profile untouched, and return a message saying which file is in the way. Reports to other targets should be saved as before.

WritePdfReport makes the bytes with PdfReportBytes and hands them to SavePdfReport with the target path. SavePdfReport turns back only empty bytes. Anything else goes to WriteFileSafely, which replaces whatever regular file is at the path. Neither function compares the target with request.profilePath, although WritePdfReport holds both values.

Take a request whose profilePath is /data/run.pro and a target of /data/run.pro. Today the profile is read first for its checksum, the PDF is made, and WriteFileSafely then replaces /data/run.pro with the PDF. The result has ok set to true. The safe write does not help here, because it protects an existing file from a failed write, and this write succeeds. The command line printed in the report now names a file that is no longer a profile.

The check belongs in WritePdfReport, because that is where the target and the request meet. It runs before PdfReportBytes, so a refused target costs no graph drawing and the profile is still intact when the call returns. SavePdfReport receives only a path, bytes and an error text, so it cannot know which profile the bytes describe. Giving it that knowledge would change a signature that ReportRunner.cpp calls. The window's own saving therefore keeps its present behaviour, and whether its file dialog needs a similar check is a separate question.

Comparing the two strings would be the simplest test, but it misses the likely slips. ReportRequest documents profilePath as absolute, while a target typed on a command line may be relative. A symbolic link also has a different text, and WriteFileSafely resolves links, so the linked profile would be the file replaced. std::filesystem::equivalent asks the file system whether both paths lead to the same file, which covers both cases without any path normalisation of my own.

equivalent also says yes for a hard link to the profile. Since the safe write renames a temporary file over the target name, the profile would probably survive under its other name in that case. I accept the stricter answer. Comparing canonical paths would let the hard link through, but it could miss a name that differs only in case on a file system that ignores case. Refusing a rare harmless target is better than overwriting a profile.

The overload that takes a std::error_code matters, because the ordinary case is a target that does not exist yet. The throwing overload could turn that into an exception. In SameFile, an error counts as not the same file. With profilePath /data/run.pro and a new target /data/run.pdf, the refusal text is therefore empty and the call goes on to PdfReportBytes and SavePdfReport with the same arguments as today. A profile that has gone missing also yields no refusal here, so the caller still gets the message that PdfReportBytes gives for an unreadable file. An empty profilePath behaves the same way.

The message has to name the target, because the documentation of WritePdfReport promises that a failure names the path. For the first example it reads "Unable to save the report as /data/run.pro: it is the profile the report is of." If the target is latest.pro, a link to that profile, the text alone would be puzzling, so the profile's path follows in parentheses: "Unable to save the report as latest.pro: it is the profile the report is of (/data/run.pro)." The parenthesis is left out when both texts are equal, since it would only repeat the path.

There are now two refusals with the same shape: ok stays false and a reason is given. I put that into a small helper, Refused, and let SavePdfReport use it for empty bytes too. SaveResult is an alias of SafeWriteResult, so once the local result variable is gone, SavePdfReport can return what WriteFileSafely gives without copying ok and message one by one. The values a caller receives from SavePdfReport are the same as before. The comment about ok keeping its default moves to the helper in substance, and the comment at the top of the file gains a sentence about the new check.

The caller in PdfReportWriter.cpp simply returns what WritePdfReport gives, so the refusal reaches it as an ordinary failed SaveResult and needs no new handling there. The batch tool probably prints the message as it does for other failures, but that should still be confirmed.

A test should copy a profile into a temporary folder and call WritePdfReport with the copy as both profile and target. It should expect ok to be false, the path to appear in the message, and the file's bytes to be unchanged. A second case should use a symbolic link as the target, and expect both paths in the message and the link still in place. A third should write to a new name beside the profile and expect success, because that is the case where equivalent meets a missing file. A missing profile should still give the unreadable-file message, so that the check does not hide it.

@@ -2,7 +2,8 @@
  * Builds the PDF report as a ReportDocument holding one part, chosen by the kind of analysis.
  * PdfReportBytes makes it in a single call. PdfReportWriting keeps its own copies of the session
  * and request and forwards each stepwise call to its document. SavePdfReport treats empty bytes as
- * a refusal.
+ * a refusal. WritePdfReport, which knows both the target and the profile, also refuses to write the
+ * report over the profile it is of, before any of the report is made.
  */
 #include "report/PdfReport.h"
 
@@ -11,6 +12,9 @@
 #include "report/RideQualityReportPart.h"
 #include "report/StraightedgeReportPart.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace zlm {
@@ -31,6 +35,37 @@
     return std::make_unique<StraightedgeReportPart>(state, request);
 }
 
+// Whether both paths lead to the same existing file, be it through a relative path or a link.
+bool SameFile(const std::string& first, const std::string& second)
+{
+    // A file that is missing or cannot be examined may come back as an error. It counts as a
+    // different file: a target that does not exist yet is the usual case, and a missing profile is
+    // reported when the report is made.
+    std::error_code failure;
+    const bool same = std::filesystem::equivalent(first, second, failure);
+    return !failure && same;
+}
+
+// Why the report of `request` must not be written to `path`; empty when it may be.
+std::string TargetRefusal(const std::string& path, const ReportRequest& request)
+{
+    if (!SameFile(path, request.profilePath))
+        return {};
+    std::string refusal = "Unable to save the report as " + path + ": it is the profile the report is of";
+    // A link or a relative path does not read like the profile's path, so that one is named as well.
+    if (path != request.profilePath)
+        refusal += " (" + request.profilePath + ")";
+    return refusal + ".";
+}
+
+// The outcome of a report that is not written: ok keeps its default, false, and the reason is given.
+SaveResult Refused(std::string message)
+{
+    SaveResult result;
+    result.message = std::move(message);
+    return result;
+}
+
 } // namespace
 
 QByteArray PdfReportBytes(const SessionState& state, const ReportRequest& request, QString& error)
@@ -43,6 +78,12 @@
 
 SaveResult WritePdfReport(const std::string& path, const SessionState& state, const ReportRequest& request)
 {
+    // Asked first: the safe write would replace the profile like any other existing file, and a
+    // refused target need not wait for the graph to be drawn.
+    std::string refusal = TargetRefusal(path, request);
+    if (!refusal.empty())
+        return Refused(std::move(refusal));
+
     QString error;
     // error is bound by reference, so SavePdfReport reads what PdfReportBytes wrote into it,
     // whatever order the arguments are evaluated in.
@@ -51,17 +92,10 @@
 
 SaveResult SavePdfReport(const std::string& path, const QByteArray& pdf, const QString& error)
 {
-    SaveResult result;
-    // Empty bytes mean the report was refused: the message is passed on, ok keeps its default, and
-    // nothing is written.
-    if (pdf.isEmpty()) {
-        result.message = error.toStdString();
-        return result;
-    }
-    const SafeWriteResult written = WriteFileSafely(path, std::string_view(pdf.constData(), pdf.size()));
-    result.ok = written.ok;
-    result.message = written.message;
-    return result;
+    // Empty bytes mean the report was refused: the message is passed on and nothing is written.
+    if (pdf.isEmpty())
+        return Refused(error.toStdString());
+    return WriteFileSafely(path, std::string_view(pdf.constData(), pdf.size()));
 }
 
 // state_ and request_ are declared before document_ and part_, so these are built from the stored
